Make the match set-up tests notice when the wrong player is involved. After the opponent is removed, the test checks only that no opponent is left, that the room is owned and that the cue layer has halved. Losing the local player instead could pass, and so could an empty cue layer. The start tests compare turn numbers but not the player who has the turn. The online first-break cases also leave out some combinations of first break, game played and last winner. These tests should fail when the wrong player stays, has the turn or breaks. Keep every existing check.

The weakest test here is RemovingTheOpponentLeavesOnePlayerWhoOwnsTheRoom. Its name promises that one particular player remains, but after removeOppUser it checks only three things: getOppUserIn is false, getIsRoomOwner is true, and the cue layer has cueChildren / 2 children. None of these says who stayed. If removeOppUser dropped the local player and made the remaining one the room owner, all three could still hold, because both players add the same number of nodes to the cue layer.

The halved count has a second flaw, which is plain integer division. If the cue layer were empty, cueChildren would be 0, and 0 / 2 equals the 0 children found afterwards, so the test would pass without having observed any removal. With an odd count such as 7, the division gives 3 and silently hides the odd node. The comment above it states the assumption that both players add equally many nodes and that nothing else is in the layer, but no check enforces it.

To fix this I take the local player's pointer before the removal and require that it is the single entry in getPlayers and also what getMyPlayer returns. I also expect getOppPlayer to be null, which PlayersByModeAndLookups already expects of a one-player match. Before the removal I assert that the child count is above zero and even. With 6 children the test still expects 3 afterwards, as it does now, while counts of 0 and 7 now stop it with a clear failure.

I considered working out which cue nodes belong to which player and checking that the right ones disappear. That would tie a set-up test to the way a cue builds its pictures and guide line, and that can change for reasons unrelated to removing a player. Comparing the player pointers answers the question directly, and the count remains as evidence that the opponent's nodes left the layer.

The start tests have a milder form of the same problem. EightBallStartPutsTheCueBallOnAFreeSpotAndIsReady and TwoPlayerRematchAlwaysLetsPlayerZeroBreak check that turnIndex is 0, and the online test compares turnIndex with the expected number. None of them asks getCurrentTurnPlayer who that number refers to. PlayersByModeAndLookups looks at index 1 only in the one-player match, where the answer is null. A lookup that returned the local player for both indices of a two-player match would satisfy all of these checks.

I therefore have the two-player branch of PlayersByModeAndLookups set the index to 1 and expect the opponent, then set it to 0 and expect the local player. Ending at 0 leaves the match as the one-player branch does before teardown. In the online and rematch tests I take both pointers before the turn changes, so the expected player does not depend on any lookup made after the start. The eight-ball start needs just one comparison with getMyPlayer, since its turn is already expected to be 0.

The rematch test also needs its starting point pinned down. It calls setTurnIndex(1) and later reads 0 as proof that initGame resets the turn. If setTurnIndex had no effect, the index would already be 0 and the final check would prove nothing. Asserting that the opponent has the turn before initGame runs closes that gap, and the same lookup afterwards must return the local player.

The online cases are incomplete in a way that lets a wrong rule through. The comment says that firstBreak decides before any game has been played and that the last winner decides afterwards. Take a faulty rule that gives the break to index 0 whenever localWon is true, without looking at gamePlayed first, and is otherwise correct. The present five cases accept it, because localWon is true only in rows where a game has been played. With firstBreak false, gamePlayed false and localWon true, the stated rule gives 1 and the faulty one gives 0.

Three flags with two values each make eight combinations, so I list all of them instead of adding only the row that catches this one mistake. The expected values for the three new rows follow directly from the stated rule: 0 for true, false, true; 1 for false, false, true; and 1 for false, true, false. The checks on the sent rack and on gameRunning depend only on firstBreak, so they apply to the new rows as they are. The comment that refers to the last case has to be reworded, because it describes the shorter table.

Only test code is involved, and every existing check stays. The new expectations rest on documented behaviour: index 0 is the local player, and getCurrentTurnPlayer returns the player on turn. One assumption remains, namely that initGame keeps the player objects made during set-up. That is probably so, because a match made without starting a game already has its players. If that ever changed, the pointer comparisons would fail and bring the change to light.

@@ -47,7 +47,16 @@
             manager->setTurnIndex(0);
         } else {
             ASSERT_NE(manager->getOppPlayer(), nullptr);
-            EXPECT_FALSE(manager->getOppPlayer()->roomOwner);
+            GamePlayer* const mine = manager->getMyPlayer();
+            GamePlayer* const opp = manager->getOppPlayer();
+            EXPECT_NE(opp, mine);
+            EXPECT_FALSE(opp->roomOwner);
+            // With two players each index must lead to its own player. The index ends at 0, as in
+            // the one-player match.
+            manager->setTurnIndex(1);
+            EXPECT_EQ(manager->getCurrentTurnPlayer(), opp);
+            manager->setTurnIndex(0);
+            EXPECT_EQ(manager->getCurrentTurnPlayer(), mine);
         }
         for (int i = 0; i < 16; ++i) {
             ASSERT_NE(manager->getBall(i), nullptr);
@@ -82,13 +91,24 @@
     make(MODE_TWO_PLAYER, 0, false);
     // Set-up makes the local player the owner, so the flag is cleared first. Ownership found after
     // the removal can then only come from removeOppUser.
-    manager->getMyPlayer()->roomOwner = false;
+    GamePlayer* const mine = manager->getMyPlayer();
+    ASSERT_NE(mine, nullptr);
+    mine->roomOwner = false;
     // Taken before the removal, to be halved afterwards. This relies on both players adding the
     // same number of nodes to the cue layer and on nothing else being in it; a shared node there
-    // would upset the count.
+    // would upset the count. Half of an empty layer or of an odd count would prove nothing, so
+    // both are ruled out first.
     const size_t cueChildren = host.cueLayer->getChildrenCount();
+    ASSERT_GT(cueChildren, 0u);
+    ASSERT_EQ(cueChildren % 2, 0u);
     manager->removeOppUser();
     EXPECT_FALSE(manager->getOppUserIn());
+    EXPECT_EQ(manager->getOppPlayer(), nullptr);
+    // The one who stays must be the local player. The node count below cannot tell, since it
+    // would be the same with the two players swapped.
+    ASSERT_EQ(manager->getPlayers().size(), 1u);
+    EXPECT_EQ(manager->getPlayers().front(), mine);
+    EXPECT_EQ(manager->getMyPlayer(), mine);
     EXPECT_TRUE(manager->getIsRoomOwner());
     // The opponent's cue pictures and guide line are gone from the cue layer.
     EXPECT_EQ(host.cueLayer->getChildrenCount(), cueChildren / 2);
@@ -166,6 +186,7 @@
         EXPECT_EQ(manager->aimBallIndex, 9);
         EXPECT_EQ(manager->turnIndex, 0);
         EXPECT_EQ(table()->currentPlayer, 0);
+        EXPECT_EQ(manager->getCurrentTurnPlayer(), manager->getMyPlayer());
         // Start banner requested with the ready state; groups cleared; turn toast.
         ASSERT_FALSE(host.checkedStates.empty());
         EXPECT_EQ(host.checkedStates.back(), GST_READY);
@@ -194,17 +215,20 @@
         bool localWon;
         int firstTurn;
     };
-    // Before any game has been played firstBreak decides: true gives 0, false gives 1. After a
-    // game the winner breaks whatever firstBreak says, so the last case gives 0 although
-    // firstBreak is false.
+    // Before any game has been played firstBreak decides: true gives 0, false gives 1, and
+    // localWon must not matter. After a game the winner breaks whatever firstBreak says. The first
+    // row holds the four cases before a game, the second the four after one.
     const Case cases[] = {
-        {true, false, false, 0}, {false, false, false, 1}, {true, true, false, 1},
-        {true, true, true, 0},   {false, true, true, 0},
+        {true, false, false, 0}, {true, false, true, 0}, {false, false, false, 1}, {false, false, true, 1},
+        {true, true, false, 1},  {true, true, true, 0},  {false, true, false, 1},  {false, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.firstBreak << c.played << c.localWon);
         host.firstBreak = c.firstBreak;
         make(MODE_ONLINE, 0, false);
+        GamePlayer* const mine = manager->getMyPlayer();
+        GamePlayer* const opp = manager->getOppPlayer();
+        ASSERT_NE(opp, nullptr);
         // These two must be set between make and initGame, because initGame reads them to choose
         // who breaks.
         manager->gamePlayed = c.played;
@@ -212,6 +236,7 @@
         manager->initGame();
         EXPECT_EQ(manager->firstTurn, c.firstTurn);
         EXPECT_EQ(manager->turnIndex, c.firstTurn);
+        EXPECT_EQ(manager->getCurrentTurnPlayer(), c.firstTurn == 0 ? mine : opp);
         EXPECT_EQ(manager->state, GST_START_SHOWN);
         // The device with firstBreak sends the rack on every game; the other
         // device completes the set-up when the rack arrives.
@@ -227,15 +252,21 @@
 TEST_F(MatchTest, TwoPlayerRematchAlwaysLetsPlayerZeroBreak)
 {
     make(MODE_TWO_PLAYER, 0);
+    GamePlayer* const mine = manager->getMyPlayer();
+    GamePlayer* const opp = manager->getOppPlayer();
+    ASSERT_NE(opp, nullptr);
     // The turn is moved to player 1 and the last game marked as lost, which online would give the
     // break to index 1. A 0 afterwards shows that initGame resets the turn and ignores the last
     // winner in this mode.
     manager->setTurnIndex(1);
+    // Had the turn stayed with player 0, the 0 below would say nothing about initGame.
+    ASSERT_EQ(manager->getCurrentTurnPlayer(), opp);
     manager->gamePlayed = true;
     manager->localWon = false;
     manager->initGame();
     EXPECT_EQ(manager->firstTurn, 0);
     EXPECT_EQ(manager->turnIndex, 0);
+    EXPECT_EQ(manager->getCurrentTurnPlayer(), mine);
 }
 
 TEST_F(MatchTest, QuestHasOnePlayerAndNoTurnToast)
